The settings tests change every value of the file at once and read it back. Flags of one section that share a default then all end up equal, so a reader that swaps two of them still passes, although the comment on the helper claims the opposite. Please have every setting checked on its own: given alone, it changes its own value and leaves the others at their defaults; given as null, it keeps the defaults; given as the wrong kind of value, it fails with that setting's path. Settings added later should be covered without anyone extending a list.

The round-trip test encodes a default Config, passes the result through mutated, decodes the text and compares the encoded result with what went in. The comment on mutated says that this proves each key is read into its own member. That holds for values that stay distinct after the change, but not in general, because mutated changes equal values in equal ways. A flag becomes the other flag, and an integer grows by 7. Two members of the same type with the same default are therefore still equal after the change.

Config has many such members. In its UI struct, showPill and sounds are both true by default, and so are checkForUpdates, showBeforeAfter and liveText. Suppose the reader stored "sounds" in showPill and "showPill" in sounds. Under the present test both keys arrive as false, both members become false, and encoding gives false for both keys. The comparison succeeds although the reader is wrong. The keepDays members of the inbox and history settings have the same problem, since both start at 7 and both become 14.

Changing one setting at a time removes this blind spot. With a text that holds only showPill inside ui, set to false, the expected document is the defaults with that one flag turned over. The swapped reader would return showPill true and sounds false, which differs from the expected document in two places. A correct reader returns exactly the expected document. The same comparison also catches a reader that touches an unrelated member when a key is present, or one that loses the defaults of a section because only part of it was given.

One alternative is to make mutated produce a distinct value for each leaf, for instance from a running counter. That would work for texts and numbers, but a flag has only two values, so the flags would stay indistinguishable, and they are the most exposed group. Another alternative is a hand-written table with one line per setting. It would go stale as soon as Config gains a member, and nothing would point out the missing line. I prefer to derive the list from ConfigCoding::encode(Config()), which is documented to write every member under its key.

So I want a small walk over that encoded document. It enters each object and records, for every setting, its place as a JSON pointer, its dotted path as the error texts write it, and its default value. The pointer is useful because assigning through it to an empty ordered_json creates the enclosing section, so the same record serves to build a one-setting text and to alter a copy of the defaults. The library is already in use here, and json_pointer comes with it.

appStyles needs care. It is an object, but its keys are application names rather than settings, and ConfigCoding::decode documents that a map which is present replaces the default whole. If the walk entered it, each application would look like a separate setting, and a text with one rule would drop all the others, so the expected document would be wrong. The walk therefore treats appStyles as one setting. mutated already handles it by key name, so I pass it the last token of the pointer, and the added pair is still produced.

A walk that silently skipped a section would make the new checks weaker without failing anything. To guard against that, the round-trip test also rebuilds the changed document from the individual settings and compares it with the result of changing the whole document in one call. If a section were missed, the rebuilt document would lack it and the comparison would fail. The existing round trip stays as it is, because reading all the values together is still worth checking.

The null case follows from the documented contract that an absent or null key takes its built-in default. For each setting I decode a text that holds only that key with null and expect the result to equal Config(). Comparing Config values directly is safe here. Custom actions get fresh ids on every read, but a null customActions leaves the list empty, so no ids are involved.

For the wrong kind, one rule covers all the settings. An empty object is wrong for a text, a flag, a number or a list, and an empty array is wrong for the appStyles map. With ui.sounds given as an empty object, loadError should return config.json: wrong type for "ui.sounds". These cases go through loadError rather than decode because the message is what a user reads, and that message is made by Config::load. The existing test with its own cases remains, since it can also cover paths inside lists and maps, which the walk does not produce.

Each wrong-kind case writes the settings file once, so that test makes several dozen small writes. I think this is acceptable for a test that runs against a temporary home. The other two loops call decode directly and touch no file. SCOPED_TRACE with the dotted path makes a failure name the setting at fault, which matters because one loop now stands for many cases.

One limit remains. The comparison goes through encode, so if encode and decode both swapped the same two members, the two mistakes would cancel out. Catching that needs a check that names the members directly, and I leave it out because it would bring back the hand-written list. A swap in the reader alone is the more likely mistake, and that is the one the round trip misses today.

The comment on mutated has to change too, because its claim about proving each key is the very thing that does not hold. It should say why settings are also changed one at a time. The alias for ordered_json moves from inside mutated to the enclosing scope so that the new helpers can share it, and the vector header becomes a direct include. No production code is involved, and every new expectation rests on behaviour that the headers of Config, ConfigCoding and JsonReader already state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tamblor;
 
@@ -63,11 +64,13 @@
     EXPECT_EQ(Config().cleanup.appStyles.size(), 57u); // 26 rules and 31 Linux counterparts
 }
 
+using Json = nlohmann::ordered_json;
+
 // Changes every leaf of a JSON value (another text, the other flag, another number, one more
-// element or pair), so reading it back proves each key is read into its own member.
-nlohmann::ordered_json mutated(const nlohmann::ordered_json& value, const std::string& key = {})
-{
-    using Json = nlohmann::ordered_json;
+// element or pair). Equal values stay equal (two flags that were true are both false), so only
+// changing one setting at a time shows that each key is read into its own member.
+Json mutated(const Json& value, const std::string& key = {})
+{
     if (value.is_object()) {
         Json result = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it)
@@ -93,13 +96,67 @@
     return value.get<double>() + 0.25;
 }
 
+// One setting: its place in the document, its path as the errors write it, and its value.
+struct Setting {
+    Json::json_pointer place;
+    std::string path;
+    Json value;
+};
+
+// Every setting below an object, sections entered. The appStyles map is one setting: its keys
+// are applications, and a map in the file replaces the default whole.
+std::vector<Setting> settingsIn(const Json& object,
+    const Json::json_pointer& place = Json::json_pointer(),
+    const std::string& prefix = {})
+{
+    std::vector<Setting> found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Setting setting{place / it.key(), prefix + it.key(), it.value()};
+        if (it.value().is_object() && it.key() != "appStyles") {
+            const auto inner = settingsIn(it.value(), setting.place, setting.path + ".");
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else {
+            found.push_back(setting);
+        }
+    }
+    return found;
+}
+
+// A settings text that holds this one setting and nothing else.
+std::string textWith(const Setting& setting, const Json& value)
+{
+    Json document;
+    document[setting.place] = value;
+    return document.dump();
+}
+
 TEST_F(ConfigTest, EveryMemberRoundTripsThroughItsKey)
 {
-    const auto changed = mutated(ConfigCoding::encode(Config()));
+    const Json defaults = ConfigCoding::encode(Config());
+    const Json changed = mutated(defaults);
+    // The settings changed one by one make up the same document, so settingsIn misses none.
+    Json rebuilt;
+    for (const Setting& setting : settingsIn(defaults))
+        rebuilt[setting.place] = mutated(setting.value, setting.place.back());
+    EXPECT_EQ(nlohmann::json(rebuilt), nlohmann::json(changed));
+
     const Config read = ConfigCoding::decode(changed.dump());
     EXPECT_EQ(nlohmann::json(ConfigCoding::encode(read)), nlohmann::json(changed));
     ASSERT_EQ(read.notes.customActions.size(), 1u);
     EXPECT_FALSE(read.notes.customActions[0].id.empty());
+}
+
+TEST_F(ConfigTest, EverySettingAloneChangesOnlyItsOwnMember)
+{
+    const Json defaults = ConfigCoding::encode(Config());
+    for (const Setting& setting : settingsIn(defaults)) {
+        SCOPED_TRACE(setting.path);
+        const Json value = mutated(setting.value, setting.place.back());
+        Json expected = defaults;
+        expected[setting.place] = value;
+        const Config read = ConfigCoding::decode(textWith(setting, value));
+        EXPECT_EQ(nlohmann::json(ConfigCoding::encode(read)), nlohmann::json(expected));
+    }
 }
 
 TEST_F(ConfigTest, WrongTypesFailWithThePathOfTheValue)
@@ -129,6 +186,15 @@
     }
 }
 
+TEST_F(ConfigTest, EverySettingOfAnotherKindFailsWithItsPath)
+{
+    for (const Setting& setting : settingsIn(ConfigCoding::encode(Config()))) {
+        SCOPED_TRACE(setting.path);
+        const Json wrong = setting.value.is_object() ? Json::array() : Json::object();
+        EXPECT_EQ(loadError(textWith(setting, wrong)), "config.json: wrong type for \"" + setting.path + "\"");
+    }
+}
+
 TEST_F(ConfigTest, TextThatIsNotJsonFails)
 {
     for (const std::string text : {"", "not json", "{\"hotkey\": }", "{\"a\": 1,}"}) {
@@ -186,4 +252,12 @@
     EXPECT_EQ(Files::read(Paths::configFile()), text);
 }
 
+TEST_F(ConfigTest, EverySettingThatIsNullKeepsItsDefault)
+{
+    for (const Setting& setting : settingsIn(ConfigCoding::encode(Config()))) {
+        SCOPED_TRACE(setting.path);
+        EXPECT_EQ(ConfigCoding::decode(textWith(setting, Json(nullptr))), Config());
+    }
+}
+
 } // namespace
